RandomSlice can only build slices that are translated, so their rows and columns always run along world x and y. A computation that ignored the direction columns of a slice's matrix would still pass on those slices, although sagittal and oblique views place their images differently. The region statistics tests should also cover turned slices: one standing upright and one tilted about an oblique axis. On both, a circle, a polygon and point probes inside and just past the left and top edges should give the answers worked out in the slice's own plane. Existing cases must keep their world points.

RandomSlice hands appendSlice a hard-coded Mat4::translation(10, 20, 30), and its world function mirrors that by adding 10 to x, adding 20 to y and fixing z at 30. Every slice the helper builds therefore has its row direction along world x and its column direction along world y. The offset of a point inside the slice is simply its world position minus a constant.

That makes the helper blind to one class of mistake. computeRegionStatistics and getPixelValue are documented as bringing world points into the slice plane through the inverse slice matrix. With a pure translation, code that subtracts the origin and ignores the three direction columns gives the same result as code that inverts the matrix properly. Measurements on sagittal, coronal and oblique images depend on exactly that part, because those planes carry their direction in the matrix.

A probe shows the difference. Take the offset (3.1, 2.3) mm, which is nearest to column 6, row 3 at a spacing of 0.5 by 0.8 mm. Today world gives (13.1, 22.3, 30), and subtracting the origin alone recovers the right pixel. On an upright slice whose rows run along world y and whose columns run along negative z, the same offset is the world point (10, 23.1, 27.7). Subtracting only the origin from it leaves (0, 3.1) in x and y, which is column 0, row 4, so the expectation of column 6, row 3 fails for such code.

I let the constructor take the placement as a last argument that defaults to the present translation, and I keep it in the helper. The alternative is a second slice builder for turned slices, but it would repeat the random fill and the per-type storage for the sake of one matrix. With a default argument, calls that pass only a type, columns and rows still compile and still build a slice at the same place.

The world function has to follow the placement, otherwise the shapes would be drawn somewhere other than on the slice. I compute origin plus x times column 0 plus y times column 1 directly from the matrix elements. Mat4::transformPoint would be shorter, but it takes a Vec3 of floats, so the offset would be rounded before the origin is added and the result rounded again. Some existing vertices are deliberately rounded once to single precision, and a second rounding could move them slightly. Summing in double and casting at the end gives 10 + x, 20 + y and 30 for the default placement, exactly as before.

Two placements are worth having. The upright one swaps whole axes and flips a sign, so the direction columns contain only 0, 1 and -1 and a failure is easy to work out by hand. The tilted one rotates by 0.7 radians about the axis (0.6, 0, 0.8), so the row and column directions mix world axes. Both keep the origin at (10, 20, 30). The sign convention of Mat4::rotation does not matter, because world reads the same matrix that the slice receives.

The reference side needs no change. expectedOver is given offsets in the slice plane, so the predicate for a circle or a triangle reads the same however the slice is turned. I use the S16 type only, since the placement should have no bearing on how a stored value is read, and negative values are still present in that type.

Rounding deserves care, because a tilted matrix and its single-precision inverse probably shift a point by something like a hundred-thousandth of a millimetre. The circle at (9.3, 11.1) with its rim offset by (4.2, 3.0) has no pixel centre exactly on its boundary, and the closest is more than 0.001 mm away. The triangle with legs of 12 and 16 mm keeps its edges at least about 0.02 mm from any centre. The probes past an edge lie 0.01 mm beyond the half-pixel limit. Exact counts and extremes are therefore safe to demand on both placements.

The tests should pin the selected pixels through expectMatches, the width of the circle and the area of the triangle, since turning a slice does not change a length or an area. I allow 1e-5 cm on the width, because the rounded world coordinates enter it. I do not assert the width and height of the triangle here: the header does not spell out along which axes a polygon's size is measured, and the question of this test is which pixels are read.

For probes I want one hit whose column and row differ, plus a miss past the left edge at x = -0.26 and one past the top edge at y = -0.41. The hit catches swapped or ignored axes, and the misses show that the limits turn with the slice. I also put the row direction in the trace message, so a failure says which of the two placements it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks computeRegionStatistics and getPixelValue against figures the test works out for itself.
- * RandomSlice builds one seeded random slice of a chosen pixel type at a fixed world position.
+ * RandomSlice builds one seeded random slice of a chosen pixel type, translated to a fixed world
+ * position unless the case gives it another placement, such as one of turnedPlacements.
  * expectedOver walks its pixel centres through a shape predicate and gathers the count, sum,
  * extremes, mean and sample deviation, and expectMatches compares those with the computed
  * isRegionStatistics. Further cases read a slice resliced from the phantom volume, probe every
@@ -24,16 +25,18 @@
 
 namespace {
 
-// A float slice of random values placed at (10, 20, 30) with spacing 0.5 x 0.8 mm.
+// A slice of random values with spacing 0.5 x 0.8 mm, placed at (10, 20, 30) by default.
 struct RandomSlice {
     engine::RefPtr<isImageData> data{new isImageData(), true};
     isSliceInfo* s = nullptr;
-    // Builds a columns × rows slice with one frame, spacing 0.5 by 0.8 mm, translated to (10, 20,
-    // 30). It fills it from a generator seeded with 4, so every run and every pixel type sees the
+    Mat4 placement;  // slice millimetres to world
+    // Builds a columns × rows slice with one frame, spacing 0.5 by 0.8 mm, placed by `at`. It
+    // fills it from a generator seeded with 4, so every run and every pixel type sees the
     // same sequence of raw values 0 to 200.
-    RandomSlice(int32_t type, int columns, int rows) {
+    RandomSlice(int32_t type, int columns, int rows, const Mat4& at = Mat4::translation(10, 20, 30))
+        : placement(at) {
         data->init();
-        s = data->appendSlice(columns, rows, 1, 0.5f, 0.8f, type, 0, 0, Mat4::translation(10, 20, 30));
+        s = data->appendSlice(columns, rows, 1, 0.5f, 0.8f, type, 0, 0, placement);
         std::mt19937 rng(4);
         std::uniform_int_distribution<int> d(0, 200);
         for (int i = 0; i < columns * rows; ++i) set(i, d(rng));
@@ -65,7 +68,12 @@
     }
     // Turns an offset in millimetres from the slice origin into a world point; pixel (c, r) has
     // its centre at offset (c × 0.5, r × 0.8).
-    Vec3 world(double x, double y) const { return Vec3(static_cast<float>(10 + x), static_cast<float>(20 + y), 30); }
+    // The sums are taken in double and rounded to float once.
+    Vec3 world(double x, double y) const {
+        const float* m = placement.m;
+        return Vec3(static_cast<float>(m[12] + x * m[0] + y * m[4]), static_cast<float>(m[13] + x * m[1] + y * m[5]),
+                    static_cast<float>(m[14] + x * m[2] + y * m[6]));
+    }
 };
 
 struct Expected {
@@ -104,6 +112,17 @@
     EXPECT_NEAR(st.stdDev, e.sd, 1e-6 * std::max(1.0, e.sd));
     EXPECT_EQ(st.minimum, e.mn);
     EXPECT_EQ(st.maximum, e.mx);
+}
+
+// Placements whose rows and columns leave world x and y, both with the origin (10, 20, 30): one
+// upright, with rows along y and columns along -z, and one tilted about an oblique axis.
+std::vector<Mat4> turnedPlacements() {
+    Mat4 upright;
+    upright.setColumn(0, Vec3(0, 1, 0), 0);
+    upright.setColumn(1, Vec3(0, 0, -1), 0);
+    upright.setColumn(2, Vec3(-1, 0, 0), 0);
+    upright.setColumn(3, Vec3(10, 20, 30), 1);
+    return {upright, Mat4::translation(10, 20, 30) * Mat4::rotation(Vec3(0.6f, 0, 0.8f), 0.7f)};
 }
 
 }  // namespace
@@ -194,6 +213,47 @@
         expectMatches(st, expectedOver(rs, [&](double x, double y) {
                           return (x - 18.25) * (x - 18.25) + (y - 12.5) * (y - 12.5) <= 6.375 * 6.375;
                       }));
+    }
+}
+
+// Shapes and probes drawn in the plane of a turned slice read the pixels at their offsets in that
+// plane, whatever world direction its rows and columns take.
+TEST(RegionStatistics, TurnedSlicesAgreeWithADirectCount) {
+    for (const Mat4& at : turnedPlacements()) {
+        SCOPED_TRACE(testing::Message() << "row direction " << at.m[0] << "," << at.m[1] << "," << at.m[2]);
+        RandomSlice rs(kPixelS16, 40, 30, at);
+        auto circle = engine::RefPtr<ROICircle>(ROICircle::create(), true);
+        circle->centre = rs.world(9.3, 11.1);
+        circle->rim = rs.world(9.3 + 4.2, 11.1 + 3.0);
+        isRegionStatistics st = computeRegionStatistics(*rs.s, *circle);
+        ASSERT_TRUE(st.answered);
+        expectMatches(st, expectedOver(rs, [](double x, double y) {
+                          return (x - 9.3) * (x - 9.3) + (y - 11.1) * (y - 11.1) <= 4.2 * 4.2 + 3.0 * 3.0;
+                      }));
+        EXPECT_NEAR(st.widthCm, 2 * std::hypot(4.2, 3.0) * 0.1, 1e-5);
+
+        // A right triangle with legs of 12 mm along the rows and 16 mm along the columns.
+        auto poly = engine::RefPtr<ROIPolygon>(ROIPolygon::create(), true);
+        poly->addVertex(rs.world(2.2, 3.3));
+        poly->addVertex(rs.world(2.2 + 12.0, 3.3));
+        poly->addVertex(rs.world(2.2, 3.3 + 16.0));
+        st = computeRegionStatistics(*rs.s, *poly);
+        ASSERT_TRUE(st.answered);
+        expectMatches(st, expectedOver(rs, [](double x, double y) {
+                          return x > 2.2 && y > 3.3 && (x - 2.2) / 12.0 + (y - 3.3) / 16.0 < 1;
+                      }));
+        EXPECT_NEAR(st.areaCm2, 12.0 * 16.0 / 2 * 0.01, 1e-4);
+
+        // (3.1, 2.3) mm is nearest to column 6, row 3; the other two lie just past the half pixel
+        // around the first column and the first row.
+        double v = 0;
+        int32_t col = -1, row = -1;
+        EXPECT_TRUE(getPixelValue(*rs.s, rs.world(3.1, 2.3), v, &col, &row));
+        EXPECT_EQ(col, 6);
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(v, rs.get(6, 3));
+        EXPECT_FALSE(getPixelValue(*rs.s, rs.world(-0.26, 2), v));
+        EXPECT_FALSE(getPixelValue(*rs.s, rs.world(2, -0.41), v));
     }
 }
 
